The clock timer's tests leave several of its promises unpinned. Nothing fails today if a single-shot timer ticks again for periods that passed at once, if a start with a new interval keeps the old due time, or if a handler cannot free its own timer. The due time a timer names while catching up or after a restart is also unchecked, as is the return from a clock of its own to the program's clock. Time limits and countdowns rest on this behaviour, so the tests should cover these cases. The timer itself stays as it is.

The timer's header promises more than its tests hold it to. It says that a single-shot timer runs its handler once, that a restart counts from the moment of the restart, that a start can bring a new interval, and that a handler may free the timer that runs it. Time limits, protocol waits and countdowns count on this class, so a slip in any of these points would probably surface far from its cause.

The present checks mostly count ticks after the manual clock has moved. A tick count says what has already happened, but not when the timer believes the next tick is due. The program offers that answer through TClockTimer::NextDueMs, and tests that drive a manual clock use it to decide how far to move. If it drifted from the real ticks, such tests would move the clock to the wrong reading, so I want both looked at together.

The catch-up case is a good example. The clock stands at 1000 after the first tick and then moves by 3500 to 4500, and the present lines expect Ticks to be 4. They then move 500 further and expect 5. With my addition, NextDueMs(Manual) must already read 5000 at the moment when Ticks is 4. This shows that the three owed periods are settled and the half period is carried over. Right after the start I also expect 1000, before any time has passed.

The timer that stops itself has a similar gap. After 5000 ms at once it has ticked once and IsRunning() is false, which is where the present check ends. It does not say what a later Start() does with the four periods that were dropped. I start the timer again at reading 5000, expect a due time of 6000, move 1000 and expect a total of 2. Had the old due time survived the stop, the named time would be wrong at once.

That extra start moves the clock, so I have to follow its effect on the rest of the same test. The handler calls self->Stop() through a shared pointer variable, and self still points at stopper during the new lines, so stopper is stopped again before self is reassigned. The restarter then begins at 6000 instead of 5000. Its existing expectations are all relative to its own start, so they hold unchanged, and Ticks is set to 0 before it runs.

For the restarter, the clock goes from 6000 to 11000 in one step, and the handler restarts the timer on its first tick. The restart happens at reading 11000, so the next due time must be 12000. The existing lines expect one tick here and a second one after another 1000 ms. Naming 12000 makes the rule explicit that the count runs from the restart and not from the old start.

The clock that goes back is checked only loosely today. The replacement clock starts at 0 and moves 1000 at once, and one tick is expected. A timer that ticked far too early on the new clock would pass just as well. I split the step into 999 and 1, expecting 0 ticks after the first part and 1 after the second. The clock ends at the same reading as before, so the original expectation still stands.

The single-shot timer needs a test of its own in which several periods pass together. With an interval of 1000 and a jump of 5000, a repeating timer would tick five times, while this one must tick once and stop running. I then start it again at 5000, expect nothing at 5999 and the second tick at 6000. This covers reuse of the same object, which is the natural way to use a single-shot timer for a wait that recurs.

Starting with a new interval deserves awkward numbers. The timer starts at 0 with 1000, and at 900 it is started again with 300. Its due time must then be 1200. At 1199 the old due time of 1000 has already passed, so a timer that kept it would have ticked, and I expect 0 ticks there. One millisecond later I expect 1. GetInterval() must read 300 straight after the start.

The same test can also settle what a stop from outside the handler does. I stop the timer at 1200, let 5000 ms pass and expect the count to stay at 1. A plain Start() at 6200 must then name 6500. That single value shows two things: the interval of 300 is kept for later starts, and the time spent stopped is not owed.

Freeing the timer from its handler is the most delicate case, because the catch-up loop could go on touching an object that is gone. I hold the timer in a std::unique_ptr, let 5000 ms pass and have the handler count and then reset the pointer. Exactly one tick may come. The reset must be the handler's last statement, since the closure with its captures dies together with the timer. A smart pointer needs the memory header, so I include it.

The last gap is the way back from a clock of its own. In the existing test, onProgram is moved to line and ticks there for the second time at reading 5700. I move line by 250, which leaves 750 of the period, and call SetClock(nullptr). The program's clock stands at 1400, so the due time must become 2150, and line must have no timer left on it. After 749 ms the count is still 2, and after one more it is 3.

I considered a few further cases and leave them out. The header says that an interval is at least 1 ms, but it does not say whether a smaller value is raised or is simply the caller's mistake, so a test would rest on a guess. I also do not check that no timer is due on the program's clock, because another part of a shared test process could in principle run one there. The empty answer is checked on line instead, which belongs to one test alone.

A helper that moves a clock and settles would shorten the new tests. However, the existing ones spell out both steps, and in a few places I deliberately move without settling, as before the start with 300. Keeping the plain style makes those places readable. The cost is a little system time for each Settle(), which waits three check intervals of 50 ms, or about 150 ms. I find that acceptable for a handful of additional steps.

@@ -7,6 +7,8 @@
 #include "support/WaitUntil.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,7 @@
     timer.Start();
     Settle();
     EXPECT_EQ(Ticks, 0) << "a clock that stands still gives no tick";
+    EXPECT_EQ(TClockTimer::NextDueMs(Manual), 1000);
     Manual.AdvanceMs(999);
     Settle();
     EXPECT_EQ(Ticks, 0);
@@ -42,6 +45,7 @@
     Manual.AdvanceMs(3500);
     Settle();
     EXPECT_EQ(Ticks, 4) << "every whole period passed gives its tick";
+    EXPECT_EQ(TClockTimer::NextDueMs(Manual), 5000);
     Manual.AdvanceMs(500);
     Settle();
     EXPECT_EQ(Ticks, 5) << "the half period left over counts on";
@@ -61,6 +65,11 @@
     Settle();
     EXPECT_EQ(Ticks, 1);
     EXPECT_FALSE(stopper.IsRunning());
+    stopper.Start();
+    EXPECT_EQ(TClockTimer::NextDueMs(Manual), 6000) << "a new start does not bring the dropped periods back";
+    Manual.AdvanceMs(1000);
+    Settle();
+    EXPECT_EQ(Ticks, 2);
 
     // Restarted by its handler: it counts from the restart, not from the old start.
     Ticks = 0;
@@ -73,9 +82,66 @@
     Manual.AdvanceMs(5000);
     Settle();
     EXPECT_EQ(Ticks, 1);
+    EXPECT_EQ(TClockTimer::NextDueMs(Manual), 12000);
     Manual.AdvanceMs(1000);
     Settle();
     EXPECT_EQ(Ticks, 2);
+}
+
+TEST_F(ClockTimerTest, ASingleShotTicksOnceForManyPeriodsAndStartsAgain)
+{
+    TClockTimer timer(
+        1000, [&] { ++Ticks; }, TClockTimer::TKind::SingleShot);
+    timer.Start();
+    Manual.AdvanceMs(5000);
+    Settle();
+    EXPECT_EQ(Ticks, 1);
+    EXPECT_FALSE(timer.IsRunning());
+    timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
+    Manual.AdvanceMs(999);
+    Settle();
+    EXPECT_EQ(Ticks, 1);
+    Manual.AdvanceMs(1);
+    Settle();
+    EXPECT_EQ(Ticks, 2);
+}
+
+TEST_F(ClockTimerTest, ANewIntervalCountsFromItsStartAndStays)
+{
+    TClockTimer timer(1000, [&] { ++Ticks; });
+    timer.Start();
+    Manual.AdvanceMs(900);
+    timer.Start(300);
+    EXPECT_EQ(timer.GetInterval(), 300);
+    EXPECT_EQ(TClockTimer::NextDueMs(Manual), 1200);
+    Manual.AdvanceMs(299);
+    Settle();
+    EXPECT_EQ(Ticks, 0) << "the due time of the first start no longer counts";
+    Manual.AdvanceMs(1);
+    Settle();
+    EXPECT_EQ(Ticks, 1);
+    timer.Stop();
+    Manual.AdvanceMs(5000);
+    Settle();
+    EXPECT_EQ(Ticks, 1) << "a stopped timer does not tick";
+    timer.Start();
+    EXPECT_EQ(TClockTimer::NextDueMs(Manual), 6500) << "the new interval stays, the time stopped is not owed";
+}
+
+// The handler goes with the timer, so freeing it is the last thing the handler does.
+TEST_F(ClockTimerTest, AHandlerMayFreeItsOwnTimer)
+{
+    std::unique_ptr<TClockTimer> timer;
+    timer = std::make_unique<TClockTimer>(1000, [&] {
+        ++Ticks;
+        timer.reset();
+    });
+    timer->Start();
+    Manual.AdvanceMs(5000);
+    Settle();
+    EXPECT_EQ(Ticks, 1) << "the periods still owed go with the timer";
+    EXPECT_EQ(timer.get(), nullptr);
 }
 
 TEST_F(ClockTimerTest, AClockThatGoesBackCountsFromThere)
@@ -86,7 +152,10 @@
     TManualClock other;
     SetClock(&other);
     Settle();
-    other.AdvanceMs(1000);
+    other.AdvanceMs(999);
+    Settle();
+    EXPECT_EQ(Ticks, 0);
+    other.AdvanceMs(1);
     Settle();
     EXPECT_EQ(Ticks, 1);
 }
@@ -127,4 +196,16 @@
     line.AdvanceMs(1);
     Settle();
     EXPECT_EQ(Ticks, 2);
-}
+
+    // Without a clock of its own again, it goes on by the program's clock with the time it has left.
+    line.AdvanceMs(250);
+    onProgram.SetClock(nullptr);
+    EXPECT_EQ(TClockTimer::NextDueMs(line), std::nullopt);
+    EXPECT_EQ(TClockTimer::NextDueMs(Manual), 1400 + 750);
+    Manual.AdvanceMs(749);
+    Settle();
+    EXPECT_EQ(Ticks, 2);
+    Manual.AdvanceMs(1);
+    Settle();
+    EXPECT_EQ(Ticks, 3);
+}
